The CString tests leave much of the class unchecked. Construction from a null pointer, a length or a repeated character, indexed access, FormatV, concatenation, ordering, case conversion and stream output have no cases here. Some existing checks are also too weak: ReverseFind is tried only with a character that occurs once or not at all, trimming only with a single given character, and a long Format result only by its length. Extend the tests to cover these operations with plain ASCII text and to tighten those checks, so that a regression in everyday string handling is caught. CString's behaviour stays as it is.

CString is a value type over std::string, and the rest of the program probably leans on its small operations far more than on the unusual ones. The tests are careful about long Format results and inserted text, but they never build a string from a length or join two strings. I want to close that gap in the tests alone, because nothing in the class looks wrong.

Some of the checks that do exist can pass for the wrong reason. In the search table, ReverseFind is asked for '=', which is at 14, and for '#', which is absent. A ReverseFind that searched forwards by mistake would still return 14 and -1. The letter 'c' is at 6 and again at 9 in the same text, so Find('c') must give 6 and ReverseFind('c') must give 9. With the new rows, the forward-searching mistake returns 6 where 9 is wanted and fails.

The same table has a search for "cgm" from 10 that just misses. It lacks the neighbouring case, a search from exactly 9, which has to succeed because the start position belongs to the searched range. Adding Find("cgm", 9) with the result 9 pins both sides of that boundary, so an off-by-one in the handling of start is noticed whichever way it goes.

The trimming check has a similar weakness. TrimRight("x") on "xxabxx" gives "xxab" whether the argument is treated as a set of characters or as a whole piece of text to strip repeatedly. The header says "the given characters", so it is a set. With "xyabyxy" and "xy" the two readings part: the set gives "xyab", while stripping the whole text "xy" stops at "xyaby". TrimLeft on "xyxabyx" needs the same treatment from the other end and must give "abyx". A string made up of the given characters alone should become empty, which is the natural edge for the loop or search underneath.

For Format, the long case builds 5000 letters between angle brackets and checks only that the length is 5002. A result with the right length but damaged contents would pass. I keep the length check, since it states the intent clearly, and compare the whole text through str() as well. Comparing two std::string values avoids any doubt about which comparison operator is in play.

FormatV takes a va_list, so a test cannot call it directly with plain arguments. A small variadic helper in the test's unnamed namespace is the simplest way in. It starts from a string that already holds "old text", because the header promises that the text is replaced, and a version that appended instead would then show up. Formatting "%s:%d" with "a.cgm" and 12 must give "a.cgm:12". I considered checking only Format, on the grounds that it probably forwards to FormatV, but that is a guess about the implementation and a test should not depend on it.

Construction gets its own test. The header states that a null pointer means the empty text, and I pass it through a const char* variable so that overload resolution is plain. The length form takes the first 4 characters of "pict.cgm", the repeat form makes "---", and a single character uses the default count of 1. I also copy a string and then change the source, since value semantics is the first promise the class makes.

GetAt and SetAt are defined in the header in terms of std::string::at after a cast to size_t. That makes their failure behaviour certain: for a string of three characters, index 3 throws std::out_of_range, and so does -1, which becomes a very large unsigned value. I pin both for GetAt and index 3 for SetAt, then check that the rejected write left the text alone. Replacing at with plain indexing would be a tempting micro-optimisation, and these cases would catch it.

Concatenation has four forms of operator+ and three of operator+=, and CString also converts implicitly to const char*. With that conversion around, an overload that went missing could leave name + '1' to resolve in some surprising way. Using each form once, with the result spelled out, keeps the intended overloads in place. After the sums I check that the left operand still reads "pict", because operator+ must not modify its argument.

For ordering I stay with cases whose answer does not depend on how the comparison is implemented: "abc" before "abd", "abc" after its own prefix "ab", and equal texts giving 0. Compare must also tell "abc" from "ABC", but I assert only that the result is nonzero. The sign for mixed case depends on whether the comparison is by byte or by locale, and the header does not say. The same caution applies to MakeUpper and MakeLower, where I use ASCII letters, a hyphen and a digit and leave code page questions alone.

The character form of Replace sits naturally beside Remove. Turning "a/b/c" into backslashes must report 2, and a second call must report 0, since no slash is left. Remove('/') on the same text must also report 0 and leave it unchanged. The existing Remove check covers only a character that is present, so the absent case is new information.

Stream output needs a check because gtest prints CString values through it and because the implicit conversion could hide a mistake. Writing a string and then a semicolon to an std::ostringstream shows the exact text without quotes or padding. The new cases need cstdarg, sstream and stdexcept, all standard headers. No shared state such as the code page or the resource module is touched by the new cases, so they should not depend on test order.

@@ -7,7 +7,47 @@
 
 #include <mbctype.h>
 
+#include <cstdarg>
+#include <sstream>
+#include <stdexcept>
+
 namespace {
+
+// Hands its arguments on as a va_list. The string starts with text that FormatV has to replace.
+CString FormatThroughList(const char* format, ...)
+{
+    CString s("old text");
+    va_list args;
+    va_start(args, format);
+    s.FormatV(format, args);
+    va_end(args);
+    return s;
+}
+
+TEST(CString, ConstructionAndElements)
+{
+    const char* none = nullptr;
+    EXPECT_TRUE(CString().IsEmpty());
+    EXPECT_EQ(CString(none), "");
+    EXPECT_EQ(CString("pict.cgm", 4), "pict");
+    EXPECT_EQ(CString('-', 3), "---");
+    EXPECT_EQ(CString('z'), "z");
+
+    CString s("abc");
+    const CString copy(s);
+    s.SetAt(1, '-');
+    EXPECT_EQ(s, "a-c");
+    EXPECT_EQ(copy, "abc");
+    EXPECT_EQ(s.GetAt(2), 'c');
+    // The last valid index is 2; a negative one is out of range too.
+    EXPECT_THROW(s.GetAt(3), std::out_of_range);
+    EXPECT_THROW(s.GetAt(-1), std::out_of_range);
+    EXPECT_THROW(s.SetAt(3, 'x'), std::out_of_range);
+    EXPECT_EQ(s, "a-c");
+    s.Empty();
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(s.GetLength(), 0);
+}
 
 TEST(CString, Format)
 {
@@ -19,6 +59,8 @@
     std::string longText(5000, 'q');
     s.Format("<%s>", longText.c_str());
     EXPECT_EQ(s.GetLength(), 5002);
+    EXPECT_EQ(s.str(), "<" + longText + ">");
+    EXPECT_EQ(FormatThroughList("%s:%d", "a.cgm", 12), "a.cgm:12");
 }
 
 TEST(CString, FindAndSlices)
@@ -32,6 +74,8 @@
         {s.Find('/'), 3},        {s.Find('/', 4), -1},      {s.Find(".cgm"), 8},
         {s.Find("cgm", 10), -1}, {s.Find('x', 99), -1},     {s.ReverseFind('='), 14},
         {s.ReverseFind('#'), -1}, {s.Find(""), 0},          {s.Find('d', -1), -1},
+        // 'c' is at 6 and at 9, so the two directions differ. The start itself is searched.
+        {s.Find('c'), 6},        {s.ReverseFind('c'), 9},   {s.Find("cgm", 9), 9},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
         EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
@@ -53,6 +97,10 @@
     EXPECT_EQ(CString(s).Trim(), "a b");
     // Just the trailing run of the given character goes; the leading "xx" stays.
     EXPECT_EQ(CString("xxabxx").TrimRight("x"), "xxab");
+    // Several characters form a set: they go in any order, not as the text "xy".
+    EXPECT_EQ(CString("xyabyxy").TrimRight("xy"), "xyab");
+    EXPECT_EQ(CString("xyxabyx").TrimLeft("xy"), "abyx");
+    EXPECT_EQ(CString("xyyx").TrimLeft("xy"), "");
     EXPECT_EQ(CString("   ").Trim(), "");
 
     CString r("a&amp;b&amp;");
@@ -65,6 +113,57 @@
     // One ampersand before "in" and two at the end make 3; the space before the last two remains.
     EXPECT_EQ(amp.Remove('&'), 3);
     EXPECT_EQ(amp, "Zoom in ");
+
+    CString path("a/b/c");
+    EXPECT_EQ(path.Replace('/', '\\'), 2);
+    EXPECT_EQ(path, "a\\b\\c");
+    // No slash is left, so neither call finds anything to change.
+    EXPECT_EQ(path.Replace('/', '\\'), 0);
+    EXPECT_EQ(path.Remove('/'), 0);
+    EXPECT_EQ(path, "a\\b\\c");
+}
+
+TEST(CString, AssignmentAndConcatenation)
+{
+    CString s("old");
+    s = "dir";
+    s += '/';
+    s += "pict";
+    s += CString(".cgm");
+    EXPECT_EQ(s, "dir/pict.cgm");
+
+    const CString name("pict");
+    EXPECT_EQ(name + CString(".cgm"), "pict.cgm");
+    EXPECT_EQ(name + ".cgm", "pict.cgm");
+    EXPECT_EQ("dir/" + name, "dir/pict");
+    EXPECT_EQ(name + '1', "pict1");
+    EXPECT_EQ(name, "pict");
+}
+
+TEST(CString, CompareAndOrder)
+{
+    const CString s("abc");
+    EXPECT_EQ(s.Compare("abc"), 0);
+    EXPECT_LT(s.Compare("abd"), 0);
+    EXPECT_GT(s.Compare("ab"), 0);
+    // Only the difference is checked here, not which case sorts first.
+    EXPECT_NE(s.Compare("ABC"), 0);
+    EXPECT_TRUE(s == CString("abc"));
+    EXPECT_TRUE(s != CString("abcd"));
+    EXPECT_TRUE(s != "ABC");
+    EXPECT_TRUE(s < CString("abd"));
+    EXPECT_FALSE(s < CString("abc"));
+}
+
+TEST(CString, CaseChangeAndStreaming)
+{
+    CString s("Fig-3a");
+    EXPECT_EQ(s.MakeUpper(), "FIG-3A");
+    EXPECT_EQ(s, "FIG-3A");  // changed in place
+    EXPECT_EQ(s.MakeLower(), "fig-3a");
+    std::ostringstream out;
+    out << s << ';';
+    EXPECT_EQ(out.str(), "fig-3a;");
 }
 
 TEST(CString, CompareNoCaseFollowsTheMultibyteCodePage)
